The SIGTERM cancel test covers only a job cancelled during its very first page. Most real jobs have several pages, and a cancel usually arrives after some of them are already printed. Nothing checks that those earlier pages survive in the output, or that the page being streamed is still finished at its full height behind them. Please cover a SIGTERM that arrives partway through a later page. The earlier pages must stay in the output with their ink, and the cancelled page must be whole and mostly blank. The existing first-page case must keep its checks.

The present SIGTERM case writes one page header and ten of its hundred black lines, waits until the log contains "Printing page 1", and then sends the signal. Afterwards it asserts that `pages.size()` is 1, that the height is 100, and that plane 0 has at most 640 dots. Every one of these checks concerns the first page of the job, so the case says nothing about pages that were complete before the cancel.

That gap matters because a cancel on page three exercises different state from a cancel on page one. By then the output stream already holds finished pages, and the filter has moved from one page to the next at least once. A filter that spoiled an earlier page, or that padded the cancelled page correctly only when it was the first, would still pass today. The input is always one page, so the assertion on a single output page cannot notice either fault.

The scenario needs the same forked process, readiness handshake, wait on the log and reading back of the output as the existing case. Copying all of that into a second test would leave two long bodies that have to be kept in step. I prefer to turn the existing body into `cancelMidPage`, which takes the number of whole pages to send before the partial one and hands the summarised pages back to its caller. The existing test then becomes a call with 0, and the new one a call with 2. Running the filter in-process with `runFilter` is no substitute, because it takes a finished raster file and leaves no moment in mid-page at which to send the signal.

With 0 whole pages the loop over whole pages does not run. The helper writes one header and 640 bytes, waits for "Printing page 1", and requires one output page whose height is 100, exactly as now. With 2 it first writes two headers with 6400 black bytes each, then a third header with 640 bytes. It waits for "Printing page 3" and requires three output pages, each 100 lines high. The bound of 640 dots on plane 0 moves to `pages.back()`, which is the same page as `pages[0]` in the first case and the cancelled page in the second.

The wait has to follow the page number. If it kept looking for "Printing page 1", the signal could arrive while the first or second page was still being processed, and the filter might rightly blank a page that the test expects to be whole. I infer that later pages are announced with the same wording as the first. Should the wording differ, the loop still gives up after a thousand tries of ten milliseconds, as it does now, and by then the two small whole pages should long be finished.

For the earlier pages I want a check on ink that does not depend on how the halftoning lays black down. Demanding 6400 dots on a particular plane would assume which plane carries the black and that the coverage is solid, and neither is settled here. So `dotsOnPage` sums the dots over a page's planes, and the test requires each of the two whole pages to have more dots than the cancelled one. A hundred black lines against at most ten should leave a wide margin, and an earlier page that came out blank fails the comparison. It does not prove that every line of those pages is intact, but together with the page count and the heights it pins down that they were kept and printed.

The helper contains fatal assertions, and in a function these only return from that function. The new test indexes `pages[0]` to `pages[2]` after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the page count was wrong. The first-page test does nothing after the call and needs no such guard.

The input stays small: two whole pages and the partial one come to 13440 bytes of pixels plus three headers, and the filter is reading while they are written. The comment at the top of the file describes what a cancelled job does, so it should also say that the pages before the cancelled one stay printed.

@@ -1,5 +1,6 @@
 // A cancelled job: SIGTERM while a page streams in finishes the page blank,
-// keeps the output a valid raster stream and exits 0.
+// leaves the pages before it printed, keeps the output a valid raster stream
+// and exits 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,17 @@
 namespace inkdot::test {
 namespace {
 
-TEST(CupsFilterCancel, SigtermEndsTheJobWithAWholeBlankedPage) {
+// Pixels with a dot, summed over the page's planes.
+uint64_t dotsOnPage(const cups::PageSummary& page) {
+    uint64_t dots = 0;
+    for (const cups::PlaneCounts& plane : page.planes) dots += plane.dots;
+    return dots;
+}
+
+// Runs the filter in a process of its own on `wholePages` black pages and the
+// start of one more, cancels it there, checks how the job ends and reads its
+// output back into `pages`.
+void cancelMidPage(unsigned wholePages, std::vector<cups::PageSummary>& pages) {
     TempDir dir;
     const std::string outPath = dir.file("out.ras"), logPath = dir.file("filter.log");
     int data[2], ready[2];
@@ -30,15 +41,21 @@
     ::close(data[0]);
     char go = 1;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    // Ten of a hundred black lines, then the cancel once the filter says the
-    // page has started (at most ten seconds); the upstream end closes as the
-    // scheduler's killed upstream filter would.
+    // The whole pages, then ten of a hundred black lines, then the cancel once
+    // the filter says that last page has started (at most ten seconds); the
+    // upstream end closes as the scheduler's killed upstream filter would.
     cups_raster_t* r = cupsRasterOpen(data[1], CUPS_RASTER_WRITE);
     cups_page_header2_t h = inputHeader(64, 100, CUPS_CSPACE_W);
+    std::vector<uint8_t> lines(64 * 100, 0);
+    for (unsigned page = 0; page < wholePages; ++page) {
+        ASSERT_TRUE(cupsRasterWriteHeader2(r, &h));
+        ASSERT_EQ(cupsRasterWritePixels(r, lines.data(), unsigned(lines.size())), lines.size());
+    }
     ASSERT_TRUE(cupsRasterWriteHeader2(r, &h));
-    std::vector<uint8_t> lines(64 * 10, 0);
+    lines.resize(64 * 10);
     ASSERT_EQ(cupsRasterWritePixels(r, lines.data(), unsigned(lines.size())), lines.size());
-    for (int tries = 0; tries < 1000 && readBytes(logPath).find("Printing page 1") == std::string::npos; ++tries)
+    const std::string started = "Printing page " + std::to_string(wholePages + 1);
+    for (int tries = 0; tries < 1000 && readBytes(logPath).find(started) == std::string::npos; ++tries)
         ::usleep(10000);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     cupsRasterClose(r);
@@ -49,13 +66,24 @@
     const std::string log = readBytes(logPath);
     EXPECT_TRUE(log.find("INFO: Job cancelled") != std::string::npos && log.find("ERROR") == std::string::npos) << log;
     const int in = ::open(outPath.c_str(), O_RDONLY);
-    std::vector<cups::PageSummary> pages;
     std::string error;
     EXPECT_TRUE(in >= 0 && cups::summariseRaster(in, pages, error)) << error;
     ::close(in);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].header.cupsHeight, 100u);
-    EXPECT_LE(pages[0].planes[0].dots, 64u * 10u) << "at most the ten black lines carry ink";
+    ASSERT_EQ(pages.size(), wholePages + 1);
+    for (const cups::PageSummary& page : pages) EXPECT_EQ(page.header.cupsHeight, 100u);
+    EXPECT_LE(pages.back().planes[0].dots, 64u * 10u) << "at most the ten black lines carry ink";
+}
+
+TEST(CupsFilterCancel, SigtermEndsTheJobWithAWholeBlankedPage) {
+    std::vector<cups::PageSummary> pages;
+    cancelMidPage(0, pages);
+}
+
+TEST(CupsFilterCancel, SigtermOnALaterPageKeepsThePagesBeforeIt) {
+    std::vector<cups::PageSummary> pages;
+    ASSERT_NO_FATAL_FAILURE(cancelMidPage(2, pages));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(dotsOnPage(pages[i]), dotsOnPage(pages[2])) << "page " << i + 1 << " came whole before the cancel";
 }
 
 TEST(CupsFilterCancel, ACancelBeforeTheFirstPageWritesNothing) {
